The navigation tests ask for a new key on the current layer, but not on a layer chosen by index. Cover that form: the key must go to the chosen layer, pass that layer's occupied frames, and report its final frame to the caller.

The editor has two forms of `addKey`. The one without arguments works on the current layer and the current frame. The other takes a layer index and an `int&` frame, and its declaration promises a key on the first free frame from that number on, with the result left in the argument. The key tests around the long run of keys scrub to a frame and call `addKey()`, so they never separate the chosen layer from the current one. If the indexed form used the current layer by mistake, or failed to write the frame back, they would probably still pass.

I want one case in which the two layers give different answers. The bitmap layer at index 0 is current in a new document and gets keys at 3, 4 and 5, while the vector layer at index 1 gets one at 3. Asking for a key on layer 1 with `frame` set to 3 should leave `frame` at 4, because 3 is taken there and 4 is free. A search through the current layer's keys would end at 6, and a call that didn't write back would leave 3, so comparing with 4 catches both mistakes.

The returned number alone doesn't prove where the key went. I therefore also check that layer 1 holds a key at 4 and that layer 0 still has exactly 1, 3, 4 and 5, where 1 is the key a new document starts with. For layer 1 I only ask whether 4 is contained, since its starting keys don't matter to this case. I leave the current frame and the modified flag out, because the declaration says nothing about them for this form.

Both layers need keys before the call, so `Host` gets a small `addKeys` helper that takes a layer index and a list of frames. Writing two loops in the test would also work, but the helper lets the set-up read as two lists that can be compared at a glance. It goes through `layer()`, so the unchecked cast noted there applies to it too, and indices 0 and 1 are both image layers.

@@ -38,6 +38,12 @@
         // The cast is unchecked: index must name an existing layer whose class derives from
         // LayerImage.
         LayerImage* layer(int index) const { return static_cast<LayerImage*>(object()->getLayer(index)); }
+        // Adds a key at each of the frames, besides the keys the layer has already.
+        void addKeys(int index, const QList<int>& frames) const
+        {
+            for (int frame : frames)
+                layer(index)->addImageAtFrame(frame);
+        }
         Editor editor{nullptr};
     };
 
@@ -121,6 +127,21 @@
         // The positions are now 1 to 6 in order, so the key at frame 2 has index 1. An appended
         // key would have index 5 instead.
         QCOMPARE(host.layer(0)->getIndexAtFrame(2), 1);
+    }
+
+    // The key goes to the layer named in the call, not to the current one.
+    void addKeyOnAChosenLayer()
+    {
+        Host host;
+        host.addKeys(0, {3, 4, 5});
+        host.addKeys(1, {3});
+        // Layer 0 is current, and a search through its keys would end at 6. On layer 1 only 3 is
+        // in the way, so the key lands on 4 and the argument says so.
+        int frame = 3;
+        host.editor.addKey(1, frame);
+        QCOMPARE(frame, 4);
+        QVERIFY(host.layer(1)->framePositions.contains(4));
+        QCOMPARE(host.layer(0)->framePositions, (QList<int>{1, 3, 4, 5}));
     }
 
     // Each occupied frame used to cost a level of recursion.
